Some requests from outside to end the program are silently dropped. When the socket pair for the signals cannot be made, the session's end is not answered either, though it does not depend on that pair, so a logout passes without the recovery file being written. A SIGTERM or SIGINT that arrives while the process is already ending itself, or after the application object is gone, does nothing, so a process held up there can only be killed. The session's end should be answered regardless, and such a late signal should end the process by its default action.

The program takes two kinds of request here. SIGTERM and SIGINT go through a handler that writes one byte into `terminationPipe`, and a `QSocketNotifier` reads that byte in the event loop and calls `onTerminationRequest`. The session's end comes as Qt's `commitDataRequest` and goes directly to `onSessionEnd`. The signal route needs both the socket pair and a running event loop to read it. The session route needs neither the pair nor the notifier.

The first fault is in `AnswerTerminationSignals`. It returns as soon as `socketpair` fails, and the connection to `commitDataRequest` is the last statement of the same function. Suppose `socketpair` answers -1 because the process is out of descriptors. Today the function returns at its first line, no handler is installed and `onSessionEnd` is never connected. The signals then keep their default action, which is a reasonable fallback. The session's end, however, finds nobody listening, and `AnswerTerminationRequest`, which writes the recovery file, is not called for it.

The second fault is in `endAsTerminated`. It calls `LeaveTempFolder` and `EndLogBatching` first and restores `SIG_DFL` only afterwards, and only for the one signal it was given. Both calls work on files that may lie on a network home, so they can probably block for a long time. Meanwhile our handler is still installed, and the interface thread is inside a `[[noreturn]]` function, so it will not go back to the event loop to read the pipe. Any further signal becomes an unread byte.

With values: SIGTERM (15) leads to `endAsTerminated(15)`, and `LeaveTempFolder` hangs. The user presses Ctrl+C, which is SIGINT (2). Under the present order the handler writes the byte 2 and nothing happens, and a second SIGTERM fares no better. If the default actions are restored for both signals before the folder is touched, that SIGINT ends the process on the spot. When nothing hangs and no further signal comes, the outcome is the same as today: the folder is left, the log is written out, `std::raise(15)` ends the process, and `_Exit(143)` stays as the last resort.

Ending the process in the middle of `LeaveTempFolder` is acceptable. `onTerminationRequest` asks `AnswerTerminationRequest` before it gets here, and that call writes the recovery file when there is something to write. What remains on disk is then what a crash leaves, and the next start already copes with that. For the same reason I do not restore the defaults any earlier, for example in the handler on a second signal. That could end the process while the recovery file is still being written, and the user's edits matter more than a quicker end.

The third case is the same loss at the other end of the process's life. The notifier is a child of the application object, so it is destroyed with it, while the handlers stay installed until the process exits. A signal in that stretch writes a byte that has no reader. The notifier's own `destroyed` signal marks the right moment to restore the defaults, because from then on the pipe cannot be read. I considered `aboutToQuit` instead, but it comes before the settings are written at unload. A SIGTERM that follows a logout closely could then cut that work short, whereas today the program finishes it.

For the structure, I prefer to separate the two routes into a function each, with `AnswerTerminationSignals` calling both, over moving the `commitDataRequest` connection above the `socketpair` check. Moving it would work, but the early return would remain a trap for whatever is added below it. With separate functions the return ends only the signal route. The public signature stays the same, so the program's main and the crash recovery test call it as before. The two signals also go into one array, so that installing the handlers and restoring the defaults cannot drift apart.

Restoring the defaults is a short loop over that array with `std::signal(signal, SIG_DFL)`, the call `endAsTerminated` already uses for its one signal. It runs only once in a process, because `endAsTerminated` never returns to let the application object be destroyed, and a second run would be harmless. A byte that was already waiting in the pipe when the defaults come back is not replayed. The process is on its way out by then, and the next signal takes effect directly.

A test should pin down that the session's end reaches `AnswerTerminationRequest` when the descriptor limit makes `socketpair` fail, and that SIGTERM still has its default action in that state. A second one, in a child process, should destroy the application object, raise SIGTERM and expect the child to be ended by signal 15 instead of carrying on. The blocked `LeaveTempFolder` is harder to stage, because it needs a folder that does not answer, so that order probably has to be checked by reading. The existing check that a terminated run leaves its recovery file should hold unchanged.

@@ -21,6 +21,8 @@
 
 int terminationPipe[2] = {-1, -1};
 bool terminationRequested = false;
+// The signals answered through the pipe.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
 
 void onTerminationSignal(int signal)
 {
@@ -28,14 +30,24 @@
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
 }
 
+// Gives the signals their default action back once no event loop will read
+// the pipe any more: a signal then ends the process by itself instead of
+// lying there unread.
+void stopAnsweringSignals()
+{
+    for (const int signal : kTerminationSignals) std::signal(signal, SIG_DFL);
+}
+
 // Ends the process as the signal's default action does; like a crash, it
 // leaves the auto-save file for the next start's recovery offer (a private
-// temporary folder stays only when it holds one).
+// temporary folder stays only when it holds one). The default actions come
+// back first: should the folder or the log not answer, a further signal
+// still ends the process.
 [[noreturn]] void endAsTerminated(int signal)
 {
+    stopAnsweringSignals();
     LeaveTempFolder();
     EndLogBatching();
-    std::signal(signal, SIG_DFL);
     std::raise(signal);
     std::_Exit(128 + signal);
 }
@@ -64,9 +76,9 @@
     manager.release();
 }
 
-} // namespace
-
-void AnswerTerminationSignals(QApplication& app, std::function<bool()> running)
+// Brings the signals to the event loop; without a socket pair they keep
+// their default action.
+void answerSignals(QApplication& app, const std::function<bool()>& running)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationPipe) != 0) return;
     auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
@@ -74,15 +86,30 @@
         char byte = 0;
         if (::read(terminationPipe[0], &byte, 1) == 1) onTerminationRequest(byte, running());
     });
+    // The notifier goes with the application; the handlers would outlive it.
+    QObject::connect(notifier, &QObject::destroyed, [] { stopAnsweringSignals(); });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signal : kTerminationSignals) sigaction(signal, &action, nullptr);
+}
+
+// Answers the session manager, which reaches the program through Qt and
+// needs no socket pair.
+void answerSessionEnd(QApplication& app, const std::function<bool()>& running)
+{
     QObject::connect(
         &app, &QGuiApplication::commitDataRequest, &app,
         [running](QSessionManager& manager) { onSessionEnd(manager, running()); }, Qt::DirectConnection);
 }
 
+} // namespace
+
+void AnswerTerminationSignals(QApplication& app, std::function<bool()> running)
+{
+    answerSignals(app, running);
+    answerSessionEnd(app, running);
+}
+
 } // namespace relaywright
